When a source file cannot be opened, adding it to an archive fails only after its entry has been started, so the archive is left with an unfinished entry. The errors also mislead: a failed read is always reported as a generic I/O error, and a refused entry can carry an error number left over from an unrelated earlier call. The announced size and the data come from separate lookups of the path, so they can describe different files. A file that cannot be opened should leave the archive untouched, errors should give the actual cause, and size and data should come from the same file.

AddFileEntry passes AddEntry a lambda, `feed`, that opens the source with std::ifstream each time it is called. `feed` can only run once there is a sink, and the sink writes into an entry that WriteEntry has already started through OpenNewEntry. So a file whose attributes can be read but whose data cannot, such as one without read permission, gets its entry started before the ifstream fails. The container documents Close(false) after an exception as finishing the entry being written, so a caller that closes that way can end up with an empty entry under the file's name.

The error numbers are weak in two places. After the read loop, `in.bad()` leads to a FileException with a fixed EIO, whatever read actually failed with. In WriteEntry, OpenNewEntry may return false without any system call having failed, for instance on a read-only archive, yet the exception takes `errno` if it is not zero. Nothing clears `errno` first, so an ENOENT from some earlier lookup can be attached to a file that exists.

The path is also resolved more than once: by std::filesystem::file_size for the announcement, by the ifstream on the first pass, and by another ifstream when the data is fed again to be stored. If the file is replaced in between, the announced size belongs to one file and the data to another. The announced size decides whether the entry gets room for Zip64 sizes, so it should describe the file that is actually read. A file_size failure is also silently turned into an announced 0.

platform::BinaryFile fits all of this. OpenBinaryFile raises FileException with the open's error and the path, Read raises with the real errno, and Size answers for the file that is already open. I open the file at the top of AddFileEntry, before AddEntry is called, and use that one object for the size and for both passes. Checking readability up front while keeping the ifstream would leave a window between the check and the open, and the path would still be resolved several times. For WriteEntry, setting `errno` to 0 just before OpenNewEntry is enough: the existing fallback to EIO then applies exactly when the call sets no error itself.

The block loop moves into a helper, FeedFile, and must keep its call pattern. Today, with a 65536-byte block and a 65536-byte file, the sink and `progress` get 65536 and then 0, because end of file only shows on the second read. An empty file gives a single call with 0. A do-while that continues while Read returns a full block gives the same sequences, since Read returns fewer bytes only at the end of the file. The second pass now needs Seek back to the beginning, and it passes an empty ByteProgress so bytes are still reported only the first time. I seek only on that second pass, because the file is already at its start on the first.

For a file "a.txt" with no read permission, the present code starts the entry and then raises EACCES from inside `feed`. With the new code the same EACCES and path are raised before the archive is called at all. For a read that fails with ESTALE halfway through, the caller gets EIO today and will get ESTALE. In that case the entry has already been started, so the caller still has to close the container as its contract says. A directory given as the path is now refused with EISDIR at the open; today it probably gets as far as the read and is reported as EIO.

A test should add an unreadable file to an open archive, expect a FileException carrying EACCES, and check that GetCount is unchanged and another entry can still be added. A second should set `errno` to ENOENT, add an existing file to a read-only archive and expect EIO. A third should add an incompressible file larger than the block, check that its stored contents match the source, and check that the progress total equals the file size once, which covers the Seek on the second pass.

@@ -2,9 +2,8 @@
 #include "tools/file_entry.h"
 
 #include <cerrno>
-#include <fstream>
-#include <system_error>
 
+#include "platform/binary_file.h"
 #include "platform/exception.h"
 
 namespace {
@@ -14,6 +13,8 @@
 
 void WriteEntry(CZipContainer& archive, const CZipEntry& record, int level, const std::string& attributesFrom,
                 const EntryData& data) {
+    // A refusal sets no errno: one left by an earlier call must not pass for its cause.
+    errno = 0;
     if (!archive.OpenNewEntry(record, level, attributesFrom)) {
         throw platform::FileException(errno != 0 ? errno : EIO, attributesFrom.empty() ? record.name : attributesFrom);
     }
@@ -24,6 +25,18 @@
 bool Shrank(const CZipEntry& written) {
     const std::uint32_t header = written.IsEncrypted() ? kCipherHeader : 0;
     return written.compressedSize - header < written.uncompressedSize;
+}
+
+// Feeds the file from its current position to its end to the sink, in pieces of block's size
+// (the last one shorter, perhaps empty), and tells progress (may be empty) the size of each.
+void FeedFile(platform::BinaryFile& file, std::vector<char>& block, const EntryDataSink& sink,
+              const ByteProgress& progress) {
+    std::size_t n = 0;
+    do {
+        n = file.Read(block.data(), block.size());
+        sink(block.data(), n);
+        if (progress) progress(n);
+    } while (n == block.size());  // Read delivers less only at the end of the file
 }
 
 }  // namespace
@@ -43,23 +56,17 @@
 
 void AddFileEntry(CZipContainer& archive, const CZipEntry& record, const std::filesystem::path& path, int level,
                   std::vector<char>& block, const ByteProgress& progress) {
+    // Opened before the entry is started, so a file that cannot be opened leaves the archive as
+    // it was. The announced size and the data, fed once or twice, come from this one open file.
+    platform::BinaryFile in = platform::OpenBinaryFile(path.string(), platform::BinaryFile::Mode::Read);
     bool again = false;
     const auto feed = [&](const EntryDataSink& sink) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw platform::FileException(errno != 0 ? errno : EIO, path.string());
-        while (in) {
-            in.read(block.data(), static_cast<std::streamsize>(block.size()));
-            const auto n = static_cast<std::size_t>(in.gcount());
-            sink(block.data(), n);
-            if (progress && !again) progress(n);
-        }
-        if (in.bad()) throw platform::FileException(EIO, path.string());
+        if (again) in.Seek(0, platform::BinaryFile::Origin::Begin);
+        FeedFile(in, block, sink, again ? ByteProgress{} : progress);
         again = true;
     };
     // The size is announced, so an entry that may pass 4 GiB gets room for Zip64 sizes.
     CZipEntry announced = record;
-    std::error_code unknown;
-    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
-    announced.uncompressedSize = unknown ? 0 : size;
+    announced.uncompressedSize = in.Size();
     AddEntry(archive, announced, level, path.string(), feed);
 }
